When one of the formula or study guide checks in these tests fails, the output says only that a value was false. It does not give the side of the identity that is wrong, the angles where it fails, or the root that an answer misses. A wrong formula also triggers a second, misleading failure about too few defined points, and an example without roots ends the study guide test before later sections are checked.

Failures should say what is wrong and where. Wrong chains and wrong answers should be covered by cases of their own, and no present check may get weaker.

The checks here test content that people write by hand: trigonometric identities on a reference sheet, and worked examples with their answers. When one of them breaks, the person reading the output has to find a wrong sign or a wrong coefficient. What matters is therefore how much a failure says, and today it says very little.

HoldsEverywhere returns a plain bool. At the moment it finds two sides that differ, it holds the values of all sides, the bindings for alpha and beta, and the sign in use, and it discards them all with return false. EXPECT_TRUE can then print only that the call was false. The surrounding SCOPED_TRACE gives the formula, but for a chain such as a = b = c it is still unclear which side is wrong.

There is a second problem in the same function. It writes definedPoints only after the whole loop has passed, so a wrong formula leaves the caller's defined at 0. The next line, EXPECT_GT(defined, 500), then fails too and reports 0 defined points, which suggests a domain problem that does not exist. I want that count judged only when the identity holds, because only then does it mean anything. This loosens nothing, since a formula that does not hold has already failed the test.

The natural tool is testing::AssertionResult. The file already uses GoogleTest, EXPECT_TRUE and EXPECT_FALSE accept such a result, and its message appears in the failure output. The three existing EXPECT_FALSE calls on wrong formulas keep working as they are written. The other option is a second output parameter holding a string, but then each caller would have to stream that string itself, and it would be easy to forget.

The comparison itself must not change. The tolerance stays 1e-9 * (1 + |values[0]|), and each side is still compared with the first. I start at the second side, because comparing the first with itself can never fail. The test becomes "within tolerance, go on" instead of "beyond tolerance, fail". The two forms are equivalent here because non-finite values have already been skipped at that point. The angles come from bindings.Find, so the message reports exactly what was evaluated, and the order of the random draws is untouched.

Take the chain cos(2*alpha) = cos(alpha)^2 - sin(alpha)^2 = 2*cos(alpha)^2 + 1. At alpha = 0 its sides are 1, 1 and 3. The tolerance there is 2e-9, so the third side fails by a wide margin. The present code answers false. The new code answers with the text of the first side and its value, the text of the third side and its value, then alpha, beta and the sign. The third side exceeds the first by 2 at every angle, so the first point that is drawn already exposes it.

That chain also makes a good case of its own, because the three wrong formulas checked today each have two sides. I expect the message to contain the text of the third side and not that of the second. I build both expected texts with formula::ToText from the parsed statement instead of spelling them out. The test then depends on the message naming the right side, not on how ToText spaces or brackets an expression.

The study guide test has the same weakness in another form. JudgeSolutionSet returns a SetVerdict with the member that is no root and the root that was missed, yet the test reduces it to verdict.Right(). I move parsing, root finding and judging into one helper that returns an AssertionResult and describes whichever of the two is set. Values go through formula::DescribeValue, which exists for messages and adds the multiple of π where there is a simple one. When the member has an Origin, such as "n = 1", the message includes it. A single value has an empty Origin, so I leave the brackets out in that case.

The formula library also has NamesRootsOf, which answers nearly the same question. It returns only a bool, so using it would bring back the problem I am trying to remove. SetVerdict has an Outside field as well, but it applies to finite answers, and this test passes false for finite, so the message does not need it.

The ASSERT_FALSE on an empty root list leaves the test function at the first section without roots, so the sections after it go unchecked. In the helper the same condition becomes a failure with its own message, and the loop continues. An example without roots still fails the test, and any wrong answer in a later section now shows up in the same run.

The helper needs cases that show it can tell a wrong answer, as the reference sheet's check already has. For sin(x) = 0 the roots on [-2π, 2π] are the multiples of π. The answer x = pi*n is right. The answer x = 2*pi*n gives only roots but misses π and -π, so its message must speak of a root left out and not of a value that is no root. The answer x = pi*n/2 covers every root but also gives π/2, where the sine is 1, so the reverse must hold. Under the present lines both wrong answers would produce the same uninformative false. I check only the fixed wording, because which of several wrong members or missed roots is reported first is up to JudgeSolutionSet.

One small thing belongs with this work. The file uses std::all_of, std::string and std::vector but probably gets them only through other headers, and the new code relies further on strings and vectors. I include algorithm, string and vector directly. Everything else stays inside the anonymous namespace, so no other part of the program is affected.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Whether every side of the statement takes the same value wherever all of
 // them are defined, for both signs of ± and ∓, at many random α and β; the
-// count of points where they were defined must show the check was real.
-bool HoldsEverywhere(const char* text, int* definedPoints = nullptr) {
+// count of points where they were defined must show the check was real; it is
+// given only when the statement holds. A failure names the side that differs
+// from the first one, the values of both and the point.
+testing::AssertionResult HoldsEverywhere(const char* text, int* definedPoints = nullptr) {
     const formula::Statement statement = formula::ParseStatement(text);
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> angle(-7.0, 7.0);
@@ -34,12 +39,18 @@
             if (!all || std::any_of(values.begin(), values.end(), [](double v) { return std::fabs(v) > 1e4; }))
                 continue;
             ++defined;
-            for (const double value : values)
-                if (std::fabs(value - values[0]) > 1e-9 * (1 + std::fabs(values[0]))) return false;
+            for (size_t side = 1; side < values.size(); ++side) {
+                if (std::fabs(values[side] - values[0]) <= 1e-9 * (1 + std::fabs(values[0]))) continue;
+                return testing::AssertionFailure()
+                       << formula::ToText(statement.Sides[0]) << " is " << values[0] << ", but "
+                       << formula::ToText(statement.Sides[side]) << " is " << values[side]
+                       << " at alpha = " << *bindings.Find("alpha") << ", beta = " << *bindings.Find("beta")
+                       << ", sign " << (sign > 0 ? '+' : '-');
+            }
         }
     }
     if (definedPoints) *definedPoints = defined;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ReferenceSheet, EveryFormulaIsTrue) {
@@ -47,8 +58,11 @@
         for (const char* formula : section.Formulas) {
             SCOPED_TRACE(formula);
             int defined = 0;
-            EXPECT_TRUE(HoldsEverywhere(formula, &defined));
-            EXPECT_GT(defined, 500);
+            const testing::AssertionResult holds = HoldsEverywhere(formula, &defined);
+            EXPECT_TRUE(holds);
+            if (holds) {
+                EXPECT_GT(defined, 500);
+            }
             for (const formula::Relation relation : formula::ParseStatement(formula).Relations)
                 EXPECT_EQ(relation, formula::Relation::Equal);
         }
@@ -57,6 +71,13 @@
     EXPECT_FALSE(HoldsEverywhere("cos(2*alpha) = 2*cos(alpha)^2 + 1"));
     EXPECT_FALSE(HoldsEverywhere("cos(alpha +- beta) = cos(alpha)*cos(beta) +- sin(alpha)*sin(beta)"));
     EXPECT_FALSE(HoldsEverywhere("tg(alpha/2) = sin(alpha)/(1 - cos(alpha))"));
+    // Every side of a chain counts, and the failure names the wrong one.
+    const char* chain = "cos(2*alpha) = cos(alpha)^2 - sin(alpha)^2 = 2*cos(alpha)^2 + 1";
+    const formula::Statement statement = formula::ParseStatement(chain);
+    const testing::AssertionResult wrong = HoldsEverywhere(chain);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, formula::ToText(statement.Sides[2]), wrong.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, formula::ToText(statement.Sides[1]), wrong.message());
 }
 
 TEST(ReferenceSheet, CoversTheFormulasOfTheCourse) {
@@ -68,18 +89,43 @@
         EXPECT_NE(std::find(titles.begin(), titles.end(), wanted), titles.end()) << wanted;
 }
 
+// Whether the answer names exactly the roots of the equation; a failure says
+// which of its values is no root and which root it leaves out.
+testing::AssertionResult NamesExactlyTheRoots(const char* example, const char* answer) {
+    const formula::Equation equation = formula::ParseEquation(example);
+    const formula::RootSearch roots = formula::FindRoots(equation, formula::CheckedInterval.From,
+                                                         formula::CheckedInterval.To);
+    if (roots.Roots.empty()) return testing::AssertionFailure() << "the equation has no roots to check against";
+    const formula::SetVerdict verdict = formula::JudgeSolutionSet(
+        equation, formula::ParseSolutionSet(answer), roots.Roots, formula::CheckedInterval, false);
+    if (verdict.Right()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << answer;
+    if (verdict.NonRoot) {
+        failure << "; " << formula::DescribeValue(verdict.NonRoot->Value) << " is no root";
+        if (!verdict.NonRoot->Origin.empty()) failure << " (" << verdict.NonRoot->Origin << ")";
+    }
+    if (verdict.MissedRoot) failure << "; left out: " << formula::DescribeValue(*verdict.MissedRoot);
+    return failure;
+}
+
 TEST(StudyGuide, EveryWorkedExampleIsSolvedRight) {
     ASSERT_EQ(pictures::StudySections().size(), 9u) << "one section per type of equation";
     for (const pictures::StudySection& section : pictures::StudySections()) {
         SCOPED_TRACE(section.Example);
-        const formula::Equation equation = formula::ParseEquation(section.Example);
-        const formula::RootSearch roots = formula::FindRoots(equation, formula::CheckedInterval.From,
-                                                             formula::CheckedInterval.To);
-        ASSERT_FALSE(roots.Roots.empty());
-        const formula::SetVerdict verdict = formula::JudgeSolutionSet(
-            equation, formula::ParseSolutionSet(section.Answer), roots.Roots, formula::CheckedInterval, false);
-        EXPECT_TRUE(verdict.Right());
+        EXPECT_TRUE(NamesExactlyTheRoots(section.Example, section.Answer));
     }
+}
+
+TEST(StudyGuide, TheCheckTellsAWrongAnswer) {
+    EXPECT_TRUE(NamesExactlyTheRoots("sin(x) = 0", "x = pi*n"));
+    const testing::AssertionResult tooFew = NamesExactlyTheRoots("sin(x) = 0", "x = 2*pi*n");
+    EXPECT_FALSE(tooFew);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "left out", tooFew.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "is no root", tooFew.message());
+    const testing::AssertionResult tooMany = NamesExactlyTheRoots("sin(x) = 0", "x = pi*n/2");
+    EXPECT_FALSE(tooMany);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is no root", tooMany.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "left out", tooMany.message());
 }
 
 // The fraction of rows from the top down to the last one with text in it.
